Item_Decl takes a double and stores it as a whole number, so an item set as 2.5 is saved as item 2. The functions that take the item number as text compare that text unrounded, so searching for, changing or deleting item "2.5" misses the row that was saved for it. A plain numeric text should select the same item that Item_Decl would hold for that value, with ties going to the even number. These lookups then always target whole item numbers. Text that is not a plain number, or that rounds outside the 32-bit range, should be handled as it is today.

PELK_Item accepts an item number in two ways, and they disagree on fractions. setItem_Decl takes a double, passes it through std::nearbyint and keeps a qint32, so 2.5 becomes 2 and 3.5 becomes 4. Buscar_Valor_Item, Alterar_Valor_Item and Excluir_Valor_Item take a QString, which chaveItem hands to c.numero for the NUM_ITEM condition. Nothing on that path rounds.

Take 2.5 as the example. Today setItem_Decl(2.5) leaves 2 in m_Item_Decl, and that is the number the item is saved under. Buscar_Valor_Item with "2.5" builds a condition that compares NUM_ITEM with 2.5, which the row of item 2 does not meet, so it returns false. With the text rounded first, the condition compares NUM_ITEM with 2 and the row is found. In the same way "3.5" addresses item 4, where today it is compared as 3.5.

This matters because of how the class is used. The declaration import sets Item_Decl from a number, looks the item up by a text, and then chooses between Alterar_Valor_Item and Gravar_Item. That sequence is only sound if the text and the number name the same row. When the lookup misses a row that exists under the rounded number, the caller goes on to insert an item that is already there. The import probably passes whole numbers, so I treat this as a gap in the class and not as a fault that is known to occur there.

The rounding belongs in chaveItem, because the search, the update and the deletion all build their key through it. Asking callers to round would repeat the ties-to-even rule outside the class that owns it. Rounding separately in the three members would give three chances to drift apart. With the rule in the key, the members keep their present structure and need only comments that state the effect.

I also want a single definition of the rounding. The nearbyint call, the finiteness test and the two qint32 bounds now stand inside setItem_Decl, so I move them into a helper, itemInteiro, that returns std::optional<qint32>. The setter still raises error 6 with "Estouro" when there is no value, inside the same class trap, so setItem_Decl(3e9) still fails as the Item_Decl class error. The accepted range is also the same: 2147483647.4 passes as 2147483647 and 2147483648 is refused.

The text side needs a stricter gate than QString::toDouble, which also accepts exponents and words such as "nan". An item given as "1e3" must not start to match item 1000 as a side effect. ModPelk::NumeroSimples describes the form I want: blanks, an optional sign, digits and one point. Only a text that passes it is converted, and a text that passes but still does not convert, such as a lone point if the check lets one through, is left alone.

For anything that yields no whole number, chaveItem passes the original text to c.numero exactly as it does now. "4 OR 1=1" therefore still reaches the check in Condicao and is refused, and Excluir_Valor_Item still turns that into its class error. "3000000000" is a plain number outside the qint32 range, so it also goes through as text and is compared as it is today. I prefer this to raising an overflow from a search, because a caller that asks about an impossible item now simply gets the result of the comparison.

Whole numbers keep their meaning. "30" becomes the integer 30 and is compared with the same column, and " 1 " still deletes item 1, because the conversion ignores the surrounding blanks. Buscar_Valor_Item still returns false for an empty text before it builds any key.

There are two consequences to accept knowingly. Excluir_Valor_Item with "2.5" now deletes the row of item 2, which is the point of the change but deserves a comment where it happens. Also, a row whose stored NUM_ITEM is itself fractional can no longer be selected by its fractional text. This class holds the number as a qint32, so it does not produce such rows, but whether another tool has written any into the table still has to be checked.

A test should save an item set with 2.5 and find it with both "2" and "2.5", then do the same with 3.5 and "4", so that ties to even are pinned and not plain rounding up. It should change and delete a row through a fractional text and confirm which row is affected. It should also check that "1e3" is not taken as item 1000, that "3000000000" finds no row, and that the existing refusals of 3e9 and "4 OR 1=1" keep their class errors.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pelk;
 using namespace pelk::registro;
@@ -21,11 +22,41 @@
 
 const QString Tabela = QStringLiteral("PELK_Itens_Declaracao");
 
-// The declaration's key as the shipped tables hold it, the item number bare.
+// The whole item number a double stands for; nullopt when it is not finite or leaves the qint32
+// range once rounded. Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+std::optional<qint32> itemInteiro(double v)
+{
+    const double n = std::nearbyint(v);   // ties to even
+    // NaN and infinities fail isfinite; 2147483647.4 rounds to 2147483647 and passes, while
+    // 2147483648 is refused.
+    if (!std::isfinite(n) || n < double(std::numeric_limits<qint32>::min())
+        || n > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(n);
+}
+
+// The same for an item number given as text; nullopt also when the text is not a plain number
+// (toDouble alone would take "1e3" or "nan").
+std::optional<qint32> itemDoTexto(const QString &item)
+{
+    if (!ModPelk::NumeroSimples(item))
+        return std::nullopt;
+    bool ok = false;
+    const double v = item.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return itemInteiro(v);
+}
+
+// The declaration's key as the shipped tables hold it, the item number bare and rounded as
+// Item_Decl rounds it. A text that gives no item number goes on as it is, for Condicao to judge.
 Condicao chaveItem(const ChaveDeclaracao &chave, const QString &item)
 {
     Condicao c = documento::chaveDeclaracao(chave);
-    c.numero(QStringLiteral("NUM_ITEM"), item);
+    if (const std::optional<qint32> n = itemDoTexto(item))
+        c.numero(QStringLiteral("NUM_ITEM"), qint64(*n));
+    else
+        c.numero(QStringLiteral("NUM_ITEM"), item);
     return c;
 }
 
@@ -34,14 +65,10 @@
 void PELK_Item::setItem_Decl(double v)
 {
     try {
-        // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-        const double n = std::nearbyint(v);   // ties to even
-        // NaN and infinities fail isfinite; 2147483647.4 rounds to 2147483647 and passes, while
-        // 2147483648 is refused.
-        if (!std::isfinite(n) || n < double(std::numeric_limits<qint32>::min())
-            || n > double(std::numeric_limits<qint32>::max()))
+        const std::optional<qint32> n = itemInteiro(v);
+        if (!n)
             PELK_RAISE(6u, QStringLiteral("PELK_Item"), QStringLiteral("Estouro"));
-        m_Item_Decl = qint32(n);
+        m_Item_Decl = *n;
     }
     PELK_CLASS_TRAP("PELK_Item", "Item_Decl")
 }
@@ -52,7 +79,8 @@
         if (vItem.isEmpty())
             return false;
         Recordset rs;
-        // Blanks around vItem are dropped before it becomes the NUM_ITEM condition.
+        // Blanks around vItem are dropped before it becomes the NUM_ITEM condition, and a fraction
+        // is rounded as Item_Decl rounds it: "2.5" finds item 2.
         if (!buscarLinha(Tabela, chaveItem(chave, vItem.trimmed()), rs))
             return false;
         if (TipoBusca == 1)
@@ -77,6 +105,7 @@
 bool PELK_Item::Excluir_Valor_Item(const ChaveDeclaracao &chave, const QString &CItem)
 {
     try {
+        // CItem is rounded as Item_Decl rounds it: "2.5" deletes the row of item 2.
         return excluir(Tabela, chaveItem(chave, CItem));
     }
     PELK_CLASS_TRAP("PELK_Item", "Excluir_Valor_Item")
@@ -92,6 +121,7 @@
         Comando c;
         // The unrounded amount is written; only the zero test uses the rounded one.
         c.coluna(QStringLiteral("[VAL_ITEM]"), numero(Valor_Item()), 0);
+        // The row written is the one Item_Decl would number: "3.5" writes item 4.
         return c.atualizar(Tabela, chaveItem(chave, CItem.trimmed()));
     }
     PELK_CLASS_TRAP("PELK_Item", "Alterar_Valor_Item")
